The `set` command accepts some requests that it can only partly carry out. Unknown members beside `operate` in `settings.general`, or beside `on` in `preset.agc` and `preset.bandprocess`, are ignored without an error. A member named twice in one object is accepted too, although only one of its values can be kept. The client then gets a normal answer and can't tell that part of its request was lost. Such a `set` request should be refused with an ERROR answer that gives the member's full path, and the state should stay as it was. Well-formed requests must work as before.

`Set` promises in its comment that it validates everything first and that a bad member changes nothing. Two kinds of bad member escape that promise. The first is an unknown member inside the small objects that carry one flag, namely `settings.general` and the blocks under `preset`. The second is a name that occurs twice in the same object, which RapidJSON's parser keeps as two separate members.

For `settings.general`, the present code looks up `operate`, checks that it is a bool, stores its negation in `settings.bypass` and then calls `rest.RemoveMember(g)`. That call takes the whole `general` object away, so whatever stood beside `operate` never reaches `SettingsFromJson`. The preset blocks have the same hole in a simpler form: the code finds `on`, checks it and writes it through `flag`, and it never looks at the block's other members. An unknown block name is refused with `unknown member`, so accepting an unknown name one level deeper is inconsistent.

Take the request `{"set":{"settings":{"general":{"operate":true,"bypass":true}}}}`. Its two members contradict each other. Today `operate` is found and is a bool, so `settings.bypass` becomes false, and the client's `bypass` disappears together with `general`. The answer looks like a success. With the new check the request is refused with `unknown member "settings.general.bypass"`, and because the throw comes while only the local `settings` has been touched, the state keeps its old value.

Now take `{"set":{"preset":{"agc":{"on":true,"on":false}}}}`. `FindMember` returns the first match, so today the flag becomes true and the later false is ignored. If the `agc` block itself is repeated, the result is the reverse: the loop visits both blocks and the last one wins. A client can't guess which rule applies. Under the new code the first request gets `member "preset.agc.on" is given twice`, and a repeated block gets the same message with the path `preset.agc`.

I could pick one rule, such as last value wins, and apply it at each level. That would make the behaviour uniform, but it would still throw away a value that the client sent. A repeated name is almost certainly a mistake in the client, and refusing it fits a command that already refuses other bad members. The comparison covers names within one object only, which is what a duplicate member means in JSON. I apply it to the object given to `set`, to `settings`, to `preset` and to the single-flag objects.

The two flag checks are nearly the same code, so I put them into one function, `SingleFlag`, which takes the value, the path for the messages and the member's name. It first makes the check that exists now and keeps its text, so a missing or non-bool flag still gives `settings.general.operate needs true or false` or `preset.agc.on needs true or false`. Only after that does it look for repeats and for unknown names. An object that holds nothing but a misspelt member therefore still gets the message about the missing flag, which is also the more helpful one.

Sharing the function also removes an awkward expression. When the value is not an object, the present lines call `MemberEnd()` on it to fill `op` or `on`, although RapidJSON defines that call for objects only. `SingleFlag` tests `IsObject()` first and stops there if the test fails, so a request such as `{"set":{"preset":{"agc":1}}}` is refused without relying on that call.

For the repeats, calling `FindMember` for each name would need no extra container, but it searches linearly and would be quadratic in the number of members. `RefuseRepeats` uses a `std::set` of string views instead, which needs the `<set>` header. The views point into the parsed names, and these stay in place because the function only reads the object. They are built with an explicit length, so a name that contains a zero byte is compared in full.

In the three larger objects, the repeat check runs before the members are read. A request that is bad in two ways may therefore be answered with the repeat rather than with its other fault. It is refused either way, so I accept that. For `settings` the check has to run before `general` is taken out; otherwise the second of two `general` members would go on to `SettingsFromJson`, which probably reports it as unknown and not as repeated.

A test should pin both example requests with their messages, and it should confirm that `changed` is false and that a following `get` returns the old values. It should also cover a repeated top-level name such as `processorname`, a repeated field inside `settings`, and a repeated `general`. On the other side, `{"operate":false}` and `{"on":false}` must still be accepted, and the existing texts for a missing flag and for a flag of the wrong type must stay the same.

@@ -13,6 +13,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "outside/varno/instance.h"
@@ -50,6 +51,36 @@
     throw CommandError{base::Format("%s needs a preset name", what)};
   }
   return std::string(v.GetString(), v.GetStringLength());
+}
+
+// Refuses an object that names a member twice: only one of the values could be kept, and the client
+// would not learn which. `path` goes before the name in the error, as in "preset.".
+void RefuseRepeats(const Value& object, const std::string& path) {
+  // The views point into the names of the object, which stay in place while it is only read.
+  std::set<std::string_view> seen;
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+    if (!seen.insert(name).second) {
+      throw CommandError{base::Format("member %q is given twice", path + std::string(name))};
+    }
+  }
+}
+
+// Reads an object whose one member is a flag, such as {"on":true}. Anything beside the flag is
+// refused, since it would be dropped unnoticed. `path` names the object in the errors.
+bool SingleFlag(const Value& v, const std::string& path, const char* member) {
+  // The type is tested first because members can be looked up only in an object.
+  if (!v.IsObject() || !v.HasMember(member) || !v[member].IsBool()) {
+    throw CommandError{base::Format("%s.%s needs true or false", path, member)};
+  }
+  RefuseRepeats(v, path + ".");
+  for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+    const std::string name(it->name.GetString(), it->name.GetStringLength());
+    if (name != member) {
+      throw CommandError{base::Format("unknown member %q", path + "." + name)};
+    }
+  }
+  return v[member].GetBool();
 }
 
 // Carries out one command on the state it is given. It holds references only, so the context, its
@@ -74,9 +105,11 @@
     return out;
   }
 
-  // Validates everything first, then applies: a bad member changes nothing.
+  // Validates everything first, then applies: a bad member changes nothing. A member named twice in
+  // one object is bad too.
   Value Set(const Value& what, bool clamp) {
     if (!what.IsObject()) throw CommandError{"needs an object"};
+    RefuseRepeats(what, "");
     // Two working copies: `next` takes the name, `settings` collects every settings change
     // whichever member it came by. They are joined after the loop, so a throw in between leaves s_
     // as it was.
@@ -98,14 +131,12 @@
         // before the rest is parsed.
         Value rest(it->value, alloc_);
         if (rest.IsObject()) {
+          // Runs while general is still in place, so that a second one is found as well.
+          RefuseRepeats(rest, "settings.");
           if (auto g = rest.FindMember("general"); g != rest.MemberEnd()) {
-            auto op = g->value.IsObject() ? g->value.FindMember("operate") : g->value.MemberEnd();
-            if (!g->value.IsObject() || op == g->value.MemberEnd() || !op->value.IsBool()) {
-              throw CommandError{"settings.general.operate needs true or false"};
-            }
             // The wire speaks of operate, the state of bypass, so the sense is turned round:
             // operate true stores bypass false. GetOne turns it back.
-            settings.bypass = !op->value.GetBool();
+            settings.bypass = !SingleFlag(g->value, "settings.general", "operate");
             // Only what is left goes to SettingsFromJson, since operate is handled here. The
             // iterator g is invalid after this call.
             rest.RemoveMember(g);
@@ -116,6 +147,7 @@
         }
       } else if (name == "preset") {
         if (!it->value.IsObject()) throw CommandError{"preset needs an object"};
+        RefuseRepeats(it->value, "preset.");
         for (auto p = it->value.MemberBegin(); p != it->value.MemberEnd(); ++p) {
           const std::string block(p->name.GetString(), p->name.GetStringLength());
           // Only these two blocks can be set through preset. Both flags live in the settings, so a
@@ -126,11 +158,7 @@
                                                 : nullptr;
           if (flag == nullptr)
             throw CommandError{base::Format("unknown member %q", "preset." + block)};
-          auto on = p->value.IsObject() ? p->value.FindMember("on") : p->value.MemberEnd();
-          if (!p->value.IsObject() || on == p->value.MemberEnd() || !on->value.IsBool()) {
-            throw CommandError{base::Format("preset.%s.on needs true or false", block)};
-          }
-          *flag = on->value.GetBool();
+          *flag = SingleFlag(p->value, "preset." + block, "on");
         }
       } else if (FindSettingField(name) != nullptr) {
         // Wraps the single field in an object of its own, so that a field named at the top level
